In coding modes 1 to 3, codePicture stamps the plain record and the wire record of one picture from two separate clock readings, so the two can disagree about when the picture was taken. A failing call can also leave the caller with a mismatched pair, such as an emptied plain record beside an earlier picture's wire record.

Both records of a picture should carry the same time stamp, taken when codePicture starts work, before encoding. When codePicture fails, the caller's CodedPicture should stay exactly as it was. Return codes and the record layout stay the same.

codePicture produces two records that are meant to describe one picture: the wire record in the camera's coding mode, and a plain record for viewing. Both get their shared fields from baseLayout, and baseLayout calls stampNow() itself. In modes 1 to 3 baseLayout runs twice, once inside wrapPlainJpeg for the plain record and once directly for the wire record. The comment above baseLayout says openly that the two stamps may differ by a hundredth or more.

The difference is usually small, but it can be awkward. Suppose the plain record is laid out when the clock shows second 15 and hundredths 99, and the wire record is laid out a moment later, at second 16 and hundredths 0. Under the present code the plain record stores 15 and 99 while the wire record stores 16 and 0. Anyone who matches the two records by time then sees two moments for the same pixels. With one shared reading, both records store 15 and 99.

Mode 0 does not have this problem, because its wire record is a byte copy of the plain one. That makes the behaviour of the other modes look like an accident of structure rather than a decision. The stamp belongs to the picture, so the function that handles the whole picture should read the clock, and the helper that fills in fields should not.

I therefore give baseLayout a StampBytes parameter and let it only copy the bytes into the layout. codePicture calls stampNow() once and passes the result to every layout it makes. wrapPlainJpeg keeps its signature and still reads the clock for itself, since it produces a single record and has no partner to agree with. Its callers get what they get today.

One alternative is to leave baseLayout alone and copy the eight stamp bytes from the finished plain record into the wire record. kStampOffset exists, so that would be short. However, it would repair a disagreement after the fact and would add a second place in this code that writes into a finished record. Passing the value in means that the disagreement never arises.

The next question is when to read the clock. At present the stamp is taken after the JPEG encoding, because baseLayout runs only once the JPEG is ready. I take it right after the argument check, before any encoding. The stamp stands for the time of the picture, and the time spent encoding should not shift it. A caller can notice this, because the stored time can be slightly earlier than before, so the task states it.

The second weakness is in the same function and has a similar cause. codePicture writes straight into coded->plain and coded->wire as it goes along. If a step fails in the middle, the caller's CodedPicture is left partly changed. The return code reports the failure, but the object no longer holds one consistent picture.

Here is a concrete case. A caller reuses a CodedPicture that already holds a good pair, and then codes a mode 0 picture whose server_name contains a zero byte. buildFrameRecord documents that it rejects such a name and leaves its record empty, and build turns that result into kSimErrRecord, which is -6. Under the present code coded->plain is now empty, while coded->wire still holds the earlier picture. Under the new code the call still returns -6, but both vectors keep the earlier pair.

Mode 2 has a rarer variant of this. It builds the wire record first and only then checks that 20 bytes exist from the start of the table block, before it writes the parameters and the key. If that check failed, coded->wire would hold a record flagged as mode 2 without its parameters. The builder's 603-byte table block probably makes this unreachable in practice. Even so, the output should not depend on that.

To close this gap I build into a local CodedPicture named made, and move it into *coded only after both records exist. Each failure return then happens before *coded is touched. Clearing *coded on failure would also remove the mixed state, but it would throw away the last good pair, which a caller may want to keep using. Leaving the object unchanged is the simpler promise. The cost is that the old and new buffers exist together for a short time, and that the capacity of the old vectors is not reused. For one pair of records per picture I accept that.

With this shape it makes sense to move the wire record of modes 1 to 3 into its own helper, buildCodedWire. Today that part of codePicture has two exits, one for mode 2 and one for modes 1 and 3, and each would need its own hand-over. With the helper, the non-zero modes have a single path: build the plain record, build the wire record, move the pair, and return the wire length. The helper takes the coding, the stamp, the parameter bytes and the JPEG, and writes to the vector it is given.

The contents of the helper must match the present behaviour exactly. The mode number still goes into coding_flags. Mode 2 still writes the parameters from byte 5 and the key field from byte 12 of the table block, and still requires 20 bytes there. Modes 1 and 3 still clear both names, omit the table block and use 8 or 20 extension bytes. Only mode 3 puts the key field into the extension. Apart from the stamp, the bytes of a successful record do not change.

Two small things go along with this. The code uses std::copy and now also std::move, so I include <algorithm> and <utility> directly rather than relying on other headers to bring them in. The description at the top of the source says that baseLayout uses the current time stamp, which would no longer be true, so it needs new wording that also states the single clock reading and the all-or-nothing output.

A test for the stamp should code a picture in each of modes 1, 2 and 3 and compare the eight bytes from kStampOffset in plain and wire. The present code would often pass that by luck, so the test guards the promise but does not reliably expose the old fault. The failure case is deterministic. It should fill a CodedPicture successfully, keep a copy, call codePicture again with a server_name that contains a zero byte, expect kSimErrRecord, and check that both vectors equal the copy. Running it for mode 0 and for one other mode covers both paths.

For existing callers I expect no trouble. The camera feed checks for a negative result, and that check works as before. The stream writer passes its own stampNow() value along with the wire bytes, so streamed frames are probably restamped on sending anyway. The shared stamp therefore matters most to code that reads the records as codePicture returns them.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into its pair of records. baseLayout fills the shared record fields with the
- * current time stamp and names, and build turns any non-positive builder result into
- * kSimErrRecord. For mode 0, codePicture wraps one plain JPEG and uses it for both records. For
+ * names and the time stamp it is given, and build turns any non-positive builder result into
+ * kSimErrRecord. codePicture reads the clock once, so both records of a picture carry the same
+ * stamp, and fills its output only when both are built. For mode 0, it wraps one plain JPEG and
+ * uses it for both records. For
  * modes 1 to 3 it first checks that the rebuild can describe the size, then encodes with the
  * rebuild tables and wraps that JPEG as the plain record. It then builds the wire record, either
  * writing the parameters and key into its table block (mode 2) or carrying them in APPn extension
@@ -9,8 +11,10 @@
  */
 #include "sim/coded_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "formats/frame_record.h"
 #include "formats/record_builder.h"
@@ -24,22 +28,20 @@
 // The application marker our records use.
 constexpr std::uint8_t kAppMarker = 0xE2;
 
-// Reads the clock on every call, so the plain and wire records of one coded picture each get their
-// own stamp, which may differ by a hundredth or more.
-formats::RecordSpec baseLayout(const CameraCoding& coding) {
+// The caller gives the stamp, so that both records of one picture can share one clock reading.
+formats::RecordSpec baseLayout(const CameraCoding& coding, const StampBytes& stamp) {
   formats::RecordSpec layout;
   layout.app_marker = kAppMarker;
   layout.source_number = 0;
   layout.camera_number = static_cast<std::uint16_t>(coding.camera_number);
-  const StampBytes now = stampNow();
   // Stamp bytes 0 and 1 hold the year high byte first.
-  layout.year = static_cast<std::uint16_t>(now.bytes[0] << 8 | now.bytes[1]);
-  layout.month = now.bytes[2];
-  layout.day = now.bytes[3];
-  layout.hour = now.bytes[4];
-  layout.minute = now.bytes[5];
-  layout.second = now.bytes[6];
-  layout.hundredths = now.bytes[7];
+  layout.year = static_cast<std::uint16_t>(stamp.bytes[0] << 8 | stamp.bytes[1]);
+  layout.month = stamp.bytes[2];
+  layout.day = stamp.bytes[3];
+  layout.hour = stamp.bytes[4];
+  layout.minute = stamp.bytes[5];
+  layout.second = stamp.bytes[6];
+  layout.hundredths = stamp.bytes[7];
   layout.server_name = coding.server_name;
   layout.camera_name = coding.camera_name.value_or("");
   return layout;
@@ -50,6 +52,39 @@
   const int rc = formats::buildFrameRecord(layout, jpeg, record);
   // A zero result counts as a failure too.
   return rc > 0 ? rc : kSimErrRecord;
+}
+
+// Builds the wire record of modes 1 to 3 with the given stamp and rebuild parameters.
+int buildCodedWire(const CameraCoding& coding, const StampBytes& stamp,
+                   const std::array<std::uint8_t, 3>& params, std::span<const std::uint8_t> jpeg,
+                   std::vector<std::uint8_t>* record) {
+  formats::RecordSpec layout = baseLayout(coding, stamp);
+  // The mode number goes straight into coding_flags bits 0 and 1.
+  layout.coding_flags = static_cast<std::uint16_t>(coding.mode);
+  const std::array<std::uint8_t, 8> key = keyField(coding.key);
+  if (coding.mode == 2) {
+    const int rc = build(layout, jpeg, record);
+    if (rc < 0) return rc;
+    // The parameters and key are written after the build, so the builder lays out an ordinary
+    // table block. Bytes 5..7 and 12..19 of it are then overwritten, which needs at least 20 bytes
+    // from the block start.
+    const int block = formats::tableBlockOffset(*record);
+    if (block < 0 || static_cast<std::size_t>(block) + 20 > record->size()) {
+      return kSimErrRecord;
+    }
+    std::copy(params.begin(), params.end(), record->begin() + block + 5);
+    std::copy(key.begin(), key.end(), record->begin() + block + 12);
+    return static_cast<int>(record->size());
+  }
+  // Modes 1 and 3: no table block and no name items; the parameters (and the key) ride in the
+  // extension bytes, which the receiver keeps at the start of the gap it reserves at offset 60.
+  layout.server_name.clear();
+  layout.camera_name.clear();
+  layout.omit_table_block = true;
+  layout.extension.assign(coding.mode == 1 ? 8 : 20, 0);
+  std::copy(params.begin(), params.end(), layout.extension.begin() + 5);
+  if (coding.mode == 3) std::copy(key.begin(), key.end(), layout.extension.begin() + 12);
+  return build(layout, jpeg, record);
 }
 
 }  // namespace
@@ -96,19 +131,26 @@
 
 int wrapPlainJpeg(std::span<const std::uint8_t> jpeg, const CameraCoding& coding,
                   std::vector<std::uint8_t>* record) {
-  return build(baseLayout(coding), jpeg, record);
+  // A single record has no partner to agree with, so it reads the clock here.
+  return build(baseLayout(coding, stampNow()), jpeg, record);
 }
 
 int codePicture(const Picture& picture, const CameraCoding& coding, CodedPicture* coded) {
   // A null output or an unknown mode fails before any encoding work.
   if (!coded || coding.mode < 0 || coding.mode > 3) return kSimErrRecord;
+  // One clock reading for both records, taken before the encoding so that the time it needs does
+  // not shift the stamp.
+  const StampBytes stamp = stampNow();
+  // The pair is built here and handed over when complete, so a failure leaves *coded as it was.
+  CodedPicture made;
   std::vector<std::uint8_t> jpeg;
   if (coding.mode == 0) {
     if (encodePlainJpeg(picture, coding.quality, &jpeg) < 0) return kSimErrPicture;
-    const int rc = wrapPlainJpeg(jpeg, coding, &coded->plain);
+    const int rc = build(baseLayout(coding, stamp), jpeg, &made.plain);
     if (rc < 0) return rc;
     // In mode 0 the wire record is a byte copy of the plain one.
-    coded->wire = coded->plain;
+    made.wire = made.plain;
+    *coded = std::move(made);
     return static_cast<int>(coded->wire.size());
   }
   // Mode 1 is always rebuilt with the standard tables; modes 2 and 3 follow the server's OS type.
@@ -122,36 +164,12 @@
   if (encodeRebuildJpeg(picture, variant, coding.factor, &jpeg) < 0) return kSimErrPicture;
   // The plain record wraps the rebuild-table JPEG, with its own table block, so the view shows the
   // same pixels the receiver decodes after its rebuild.
-  int rc = wrapPlainJpeg(jpeg, coding, &coded->plain);
+  int rc = build(baseLayout(coding, stamp), jpeg, &made.plain);
   if (rc < 0) return rc;
-
-  formats::RecordSpec layout = baseLayout(coding);
-  // The mode number goes straight into coding_flags bits 0 and 1.
-  layout.coding_flags = static_cast<std::uint16_t>(coding.mode);
-  const std::array<std::uint8_t, 8> key = keyField(coding.key);
-  if (coding.mode == 2) {
-    rc = build(layout, jpeg, &coded->wire);
-    if (rc < 0) return rc;
-    // The parameters and key are written after the build, so the builder lays out an ordinary
-    // table block. Bytes 5..7 and 12..19 of it are then overwritten, which needs at least 20 bytes
-    // from the block start.
-    const int block = formats::tableBlockOffset(coded->wire);
-    if (block < 0 || static_cast<std::size_t>(block) + 20 > coded->wire.size()) {
-      return kSimErrRecord;
-    }
-    std::copy(params.begin(), params.end(), coded->wire.begin() + block + 5);
-    std::copy(key.begin(), key.end(), coded->wire.begin() + block + 12);
-    return static_cast<int>(coded->wire.size());
-  }
-  // Modes 1 and 3: no table block and no name items; the parameters (and the key) ride in the
-  // extension bytes, which the receiver keeps at the start of the gap it reserves at offset 60.
-  layout.server_name.clear();
-  layout.camera_name.clear();
-  layout.omit_table_block = true;
-  layout.extension.assign(coding.mode == 1 ? 8 : 20, 0);
-  std::copy(params.begin(), params.end(), layout.extension.begin() + 5);
-  if (coding.mode == 3) std::copy(key.begin(), key.end(), layout.extension.begin() + 12);
-  return build(layout, jpeg, &coded->wire);
+  rc = buildCodedWire(coding, stamp, params, jpeg, &made.wire);
+  if (rc < 0) return rc;
+  *coded = std::move(made);
+  return rc;
 }
 
 }  // namespace kv4r::sim
